The pictures of the four Euler end conditions show the column, its length l and the dashed buckled shape, but not the buckling length Lk, although the end constant n is defined as (l / Lk)². A reader cannot see where Lk lies on the column or why it differs from l.

Please dimension Lk in each Euler picture, as the half sine wave between points of inflection. Dot the points of inflection that lie inside the column. The fixed-free picture holds only half of that wave and should say so. The dashed shapes and the empirical material pictures should stay unchanged.

The header comment describes what the pictures hold today: the column with its end conditions, the load P, the length l and the buckled shape dashed. In `eulerColumnSketch` each end condition draws its supports and then makes one `s.deflected(bucklingMode(...))` call with its own mode function. None of these cases says anything about the buckling length. The enum in the program's private header gives Lk for every end condition, because n is (l / Lk)², so the picture leaves out the very quantity that explains the constant.

The buckling length has a direct geometric meaning, which makes it worth drawing. It is the distance between two neighbouring points of inflection, where the bending moment is zero and the column acts like a pinned one. Those points follow from the mode functions already present, by setting the second derivative to zero. I can therefore state them exactly, as positions s between 0 at the foot and 1 at the head, and need no numerical search.

For the pinned column, sin πs has its zeros of curvature at the two ends, so the wave runs from 0 to 1 and Lk equals l. For the fixed-fixed column, 1 − cos 2πs has zero curvature where cos 2πs is zero, at s = 0.25 and s = 0.75, which gives half of l. For the fixed-pinned column the second derivative vanishes where tan μs = μ. That holds at the head, because μ is the root of tan μ = μ, and one half period earlier at μs = μ − π, so the lower point is s = 1 − π/μ.

The fixed-free column needs its own treatment. Its mode 1 − cos(πs/2) is a quarter wave: the free head is a point of inflection, while the fixed foot is the crest of the half wave, whose other half would lie mirrored below the foot. Drawing the full 2 l would mean extending the sketch well below the support, and since the painter fits the whole sketch into the picture, the column itself would shrink. I dimension the visible part from foot to head and label it "Lk / 2", which is correct and keeps the drawing compact.

The dots have to lie on the dashed curve, and this decides how `bucklingMode` is restructured. At present it samples the mode, finds the largest sampled value and scales every point by it, all inside one function, so the scale is not available to anything else. I split out `largestDisplacement` and `shapePoint`, so that the polyline and a dot at any s go through the same scaling. Computing a dot from the theoretical maximum instead would put it on a slightly different curve whenever the maximum falls between two samples, as it does for the fixed-pinned mode.

The split must not move the existing shape. The samples stay at i / 24 with `ModeSteps` equal to 24, the displacement is still `Sway * w(s) / largest` in the same order of operations, and the height is still `Length * (1 - s)`, now taken from `axisPoint`. In an Euler picture the mode is evaluated three times per sample instead of once, which is negligible for 25 points of a sine or cosine. `bucklingMode` still takes a function and returns the points, so any other picture that calls it, probably the empirical one, gets the same polyline.

The fixed-fixed picture makes a good worked example. Today its mode is drawn as a dashed polyline that peaks at x = 18 at mid-height, and nothing marks the inflections. With the new lines the polyline is the same, dots appear at (9, 75) and (9, 25) up to rounding, because the mode is 1 there and its largest value is 2, and a dimension labelled "Lk" runs from (0, 75) to (0, 25). The middle half of the column is then visibly the equivalent pinned column.

For the fixed-pinned picture, μ is about 4.4934, so the lower point is s ≈ 0.3008 and its height is about 69.92 in drawing units. The mode there is π and its maximum is 2π, so the dot sits at x ≈ 9. The dimension from there to the head is about 69.92 long. This is the exact ratio π/μ ≈ 0.699, whereas the rounded constant n = 2 gives about 0.707. The picture carries no number for it, so the small difference contradicts nothing, and using π/μ keeps the dimension consistent with the drawn curve.

I only dot a point of inflection strictly inside the column. At a pinned end the support symbol already shows the hinge, and at the free head there is nothing further to explain, so a dot there would only clutter the drawing. The test `inflection > 0 && inflection < 1` expresses this, and it also keeps the fixed foot of the fixed-free column undotted, where s = 0 is a crest and not an inflection. I use `circle` rather than `hinge`, because an open circle on the member would suggest a real internal hinge.

The dimension for Lk goes on the left, outside the one for l. `Sketch::dimension` offsets to the left of the direction from a to b, so running from the lower to the upper point with a positive offset of 54 puts it beyond the l line at 30. Placing it on the right would crowd the dashed shape and the end constant. Placing it inside the l line would leave little room for a text as wide as "Lk / 2". How comfortably the two texts sit side by side depends on the painter, so I still have to check that in a painted picture.

The new helper `buckledShape` draws the shape, the dots and the dimension together, and it takes the mode as its last parameter so that the longer lambda still reads well. Each case of the switch then states its supports, the extent of its wave and its mode in one place. The signature of `eulerColumnSketch` does not change, and cases.cpp calls it with the end condition and the constant's text as before. What a caller does notice is extra elements in the returned sketch, so any existing check that counts elements or reads dimension labels has to be looked at.

A test should read `elements()` for each end condition. It should expect no circles for fixed-free and pinned-pinned, one for fixed-pinned and two for fixed-fixed, at the positions above within a small tolerance. It should pin the end points and label of the Lk dimension, including "Lk / 2" from foot to head for the fixed-free column. It should also check that the deflected polyline still has 25 points with a largest displacement of 18, which guards the split of the scaling.

@@ -1,5 +1,7 @@
 // The case pictures: a vertical column with its end conditions, the axial load P on its head,
-// the length l, and the buckled shape (the mode of the first buckling load) dashed.
+// the length l, and the buckled shape (the mode of the first buckling load) dashed. The Euler
+// pictures also dimension the buckling length Lk: the half sine wave between two points of
+// inflection of the buckled shape.
 
 #include "buckling/catalogue_parts.h"
 
@@ -18,6 +20,9 @@
 
 constexpr double Length = 100;  // drawing units; the painter scales the picture
 constexpr double Sway = 18;     // largest sideways displacement of the buckled shape
+constexpr int ModeSteps = 24;   // straight pieces the buckled shape is drawn with
+constexpr double BucklingLengthOffset = 54;  // dimension line of Lk, outside the one of l at 30
+constexpr double InflectionRadius = 1.6;     // dot at a point of inflection
 constexpr double Pi = 3.141592653589793;
 // Smallest root of tan μ = μ: the fixed-pinned column buckles at μ = k l.
 constexpr double FixedPinnedRoot = 4.493409457909064;
@@ -25,19 +30,37 @@
 const Point Head{0, 0};
 const Point Foot{0, Length};
 
-// The buckled shape w(s), s = 0 at the foot and 1 at the head, scaled to the sway.
-std::vector<Point> bucklingMode(const std::function<double(double)> &w)
+// A buckled shape w(s), s = 0 at the foot and 1 at the head, in any scale.
+using Mode = std::function<double(double)>;
+
+// The point of the straight column at s.
+Point axisPoint(double s)
 {
-    constexpr int Steps = 24;
-    std::vector<double> values;
-    for (int i = 0; i <= Steps; ++i)
-        values.push_back(w(static_cast<double>(i) / Steps));
+    return {0, Length * (1 - s)};
+}
+
+// The largest displacement among the drawn points, which the picture shows as the sway.
+double largestDisplacement(const Mode &w)
+{
     double largest = 0;
-    for (double v : values)
-        largest = std::max(largest, std::fabs(v));
+    for (int i = 0; i <= ModeSteps; ++i)
+        largest = std::max(largest, std::fabs(w(static_cast<double>(i) / ModeSteps)));
+    return largest;
+}
+
+// The point of the buckled shape at s, scaled to the sway.
+Point shapePoint(const Mode &w, double largest, double s)
+{
+    return {Sway * w(s) / largest, axisPoint(s).y};
+}
+
+// The buckled shape from the foot to the head, scaled to the sway.
+std::vector<Point> bucklingMode(const Mode &w)
+{
+    const double largest = largestDisplacement(w);
     std::vector<Point> points;
-    for (int i = 0; i <= Steps; ++i)
-        points.push_back({Sway * values[i] / largest, Length * (1 - static_cast<double>(i) / Steps)});
+    for (int i = 0; i <= ModeSteps; ++i)
+        points.push_back(shapePoint(w, largest, static_cast<double>(i) / ModeSteps));
     return points;
 }
 
@@ -70,6 +93,20 @@
     s.fixed(Head, Side::Right);
 }
 
+// The buckled shape with its buckling length: the half sine wave (or the part of it on the
+// column) from s = from to s = to, dimensioned as `waveLabel`. A point of inflection inside the
+// column gets a dot; at an end of the column the end condition is drawn already.
+void buckledShape(Sketch &s, double from, double to, const std::string &waveLabel, const Mode &w)
+{
+    s.deflected(bucklingMode(w));
+    const double largest = largestDisplacement(w);
+    for (double inflection : {from, to}) {
+        if (inflection > 0 && inflection < 1)
+            s.circle(shapePoint(w, largest, inflection), InflectionRadius);
+    }
+    s.dimension(axisPoint(from), axisPoint(to), BucklingLengthOffset, waveLabel);
+}
+
 }  // namespace
 
 Sketch eulerColumnSketch(ColumnEnds ends, const std::string &endConstant)
@@ -79,25 +116,27 @@
     case ColumnEnds::FixedFree:  // flagpole: a quarter wave, the head sways
         s.fixed(Foot, Side::Below);
         s.freeEnd(Head);
-        s.deflected(bucklingMode([](double x) { return 1 - std::cos(Pi * x / 2); }));
+        // The other half of the half wave would lie mirrored below the foot.
+        buckledShape(s, 0, 1, "Lk / 2", [](double x) { return 1 - std::cos(Pi * x / 2); });
         break;
     case ColumnEnds::PinnedPinned:  // a half wave
         s.pin(Foot);
         guidedPinnedHead(s);
-        s.deflected(bucklingMode(halfSine));
+        buckledShape(s, 0, 1, "Lk", halfSine);
         break;
     case ColumnEnds::FixedPinned:  // w = sin μs − μ cos μs − μs + μ, zero slope at the foot
         s.fixed(Foot, Side::Below);
         guidedPinnedHead(s);
-        s.deflected(bucklingMode([](double x) {
+        // No curvature where tan μs = μ: at the head and half a period below it, μs = μ − π.
+        buckledShape(s, 1 - Pi / FixedPinnedRoot, 1, "Lk", [](double x) {
             const double mu = FixedPinnedRoot;
             return std::sin(mu * x) - mu * std::cos(mu * x) - mu * x + mu;
-        }));
+        });
         break;
     case ColumnEnds::FixedFixed:  // a full cosine wave, zero slope at both ends
         s.fixed(Foot, Side::Below);
         guidedFixedHead(s);
-        s.deflected(bucklingMode([](double x) { return 1 - std::cos(2 * Pi * x); }));
+        buckledShape(s, 0.25, 0.75, "Lk", [](double x) { return 1 - std::cos(2 * Pi * x); });
         break;
     }
     s.label({Sway + 14, Length / 2}, endConstant);
